A directory being walked keeps a complete result entry (status, title, failure reason, cache key) for each page it lists, from the moment it is listed until the walk is done with it. Entries already handed to the walk stay allocated too. Read-ahead is limited to a window, but this memory grows with the size of the directory, and several directories can be open at once. Page results should take memory only for the pages inside the window, and should be freed when the walk finishes with the directory. The pages the walk receives, and their order, must stay the same.

The read-ahead has a limit, but the storage behind it does not. Window bounds how many pages may be ready or being read ahead of the walk, while the constructor resizes Pages, Keys, ReadFromFile and Ready to Names.size(). A directory that lists many thousands of pages therefore pays for all of them before the first one is read.

A ListedPage is not small. It holds a whole struct stat, a PageRecord with two strings, and a Reason string, which comes to a few hundred bytes on a 64-bit platform even when every string is empty, and a PageKey sits beside it. Next moves the page out of Pages[n], but the moved-from element stays in the vector, so its status and its string objects remain allocated for as long as the state lives.

This matters because a DirectoryPages is made when the walk lists a directory, and it lives while the walk is in the sub-directories. Several of them exist at once on a deep path. The comment on MaxPagesAhead already says that each directory on the path may hold that many pages, so the limit is clearly meant to bound what waits. The vectors do not honour that intent.

The set of pages that need storage is small and contiguous. A page needs an entry from the time it is prepared until Next returns it. Next prepares up to n + Window and then takes page n, so the live pages always lie from Given up to at most Given + Window. A ring of min(Names.size(), Window) slots, with page N in slot N % Slots.size(), gives each live page a slot of its own.

The tightest case is the step from one page to the next. When Next starts for page n, it may prepare page n + Window - 1, whose slot last belonged to page n - 1. That page was returned by the previous call, so its slot is free. If the directory lists fewer pages than the window, there is one slot per page and no slot is ever reused. An empty directory gets no slots, and since no page is prepared or taken there, the modulo is never evaluated.

I considered a std::map or a std::deque of entries instead. A deque that grows at the back and shrinks at the front would have its bookkeeping changed by the walk's thread while workers index into it, so each access would need the mutex. With a ring, the vector itself does not change while reads run, and only the contents of a slot pass from thread to thread, under the same hand-over the state already relies on.

The page, its key and the ReadFromFile flag always travel together, so I put them in one Slot struct. Ready has to stay a separate vector, because it is guarded by the mutex, whereas the slot contents are deliberately touched without it once a thread has the page's number. ToRead and Taken keep real page numbers, so the comparison of the queue's front with Taken + Window means what it does now.

Reuse brings one new danger, which is stale contents. Read computes page.Found as page.Found || page.Result == PageReadResult::Read, so a true value left by an earlier page would survive into a page that no longer exists. An old Reason or Record could leak in the same way. Moving the page out does not clear its plain members, so the slot has to be assigned a fresh Slot{} once its page is taken, and its Ready entry has to go back to 0 under the lock.

Take a run with one job and no cache over a.htm and b.htm, where b.htm is deleted after the listing. Workers and MaxWorkers are 0, so Window is 1. Today Pages has two elements, and the second is still in its initial state when b.htm is read, so the walk gets Found false and Result Gone. With the ring both pages use slot 0. Taking a.htm resets it, so b.htm again gives Found false and Gone. Without the reset, Found would wrongly be true.

For size, take 50,000 pages and enough workers for the window to reach its ceiling. MaxPagesAhead is 1024, so Window is 1025. The present constructor makes 50,000 entries in each of the four vectors, and the new one makes 1025 slots and 1025 Ready entries. The names are still held in full, because the walk iterates over them, and so are the cache's rows at the start. Loading those rows in parts would depend on what RowsOfDirectory costs per call, so I leave that alone.

The order inside the constructor has to change, because the number of slots depends on Window, which is computed after the vectors are resized today. The sizing moves below that computation. Looking up the rows and the first PrepareUpTo already come later, so they find the slots in place.

Taking a page now involves several steps that belong together: storing what was read in the cache, moving the page out, clearing the slot, and advancing Taken and Given. I put them in one State function that Next calls last. Remember must run before the move, since it copies the record and the key out of the slot. Raising Taken after the slot is cleared is safe, because the next page for that slot is queued only by the walk's thread, in a later call to Next.

The destructor needs attention too. A job still queued keeps the state alive, and the pool runs the newest job first, so an old job can wait a long time and hold the whole state with it. Once Cancelled is set and Running is 0, no thread uses the slots or the rows any more, so both can be freed there. Swapping with an empty vector releases the slot storage for certain, whereas clear would keep the capacity.

Tests should go through Next with more pages than the window, for one job and for several, and check that names, titles and results match the listing order. The most valuable case mixes readable, deleted and unreadable pages with one job, so that one slot serves them all, and checks that Found and Reason never carry over. A second walk with the cache open should also confirm that each page is stored under its own key after its slot has been reused.

@@ -25,7 +25,7 @@
 // what waits (a status and a title of bounded size each) stays small.
 constexpr std::size_t PagesAheadPerJob = 32;
 // And never more than this many for a directory, whatever the jobs: each directory on the
-// walk's path may hold that many.
+// walk's path keeps room for that many, and for the page the walk is at.
 constexpr std::size_t MaxPagesAhead = 1024;
 // Pages queued before a worker is asked to help: fewer are not worth waking it for.
 constexpr std::size_t HelpBatch = 8;
@@ -44,22 +44,34 @@
 // page itself when it needs it before any worker took it, and workers take the others in order,
 // at most a window of pages ahead of the walk.
 //
-// Fixed once made: Dir, DirFd, OwnFd, Names, Window, Workers, MaxWorkers. The walk's thread's
-// alone: Rows, Prepared, Given. A page's Pages, Keys and ReadFromFile entries are handed from
-// thread to thread with its number: the walk's thread fills them before it queues the number
-// in ToRead, the thread that takes it from there reads the page, and the walk's thread takes
-// the page once Ready says so; the mutex orders each hand-over.
+// What is known of a page is kept in a slot, from when the page is prepared until the walk takes
+// it: a directory has no more slots than its window, however many pages it lists. Page N has the
+// slot N % Slots.size(). The pages prepared and not yet given follow each other and are never
+// more than the slots, so no two of them share one.
+//
+// Fixed once made: Dir, DirFd, OwnFd, Names, Window, Workers, MaxWorkers, and how many Slots
+// there are until the walk is done. The walk's thread's alone: Rows, Prepared, Given. A page's
+// slot is handed from thread to thread with the page's number: the walk's thread fills it
+// before it queues the number in ToRead, the thread that takes the number from there reads the
+// page, and the walk's thread takes the page once Ready says so and empties the slot for a
+// later page; the mutex orders each hand-over.
 struct DirectoryPages::State : std::enable_shared_from_this<State> {
+    // What is known of one page. An empty slot is as a new one: nothing of the page that had
+    // it before may show in the next.
+    struct Slot {
+        ListedPage Page;
+        PageKey Key; // of a page found when it was looked up for the cache
+        // Looked up in the cache and to be read: what is read is stored in the cache. The
+        // others take their status from the file opened for reading.
+        bool ReadFromFile = false;
+    };
+
     std::string Dir;
     int DirFd = -1;
     int OwnFd = -1; // a copy of the walk's descriptor, closed with this
     std::vector<std::string> Names;
-    std::vector<ListedPage> Pages;
-    std::vector<PageKey> Keys;
+    std::vector<Slot> Slots;
     std::map<std::string, StoredPage, std::less<>> Rows; // the cache's, not yet looked at
-    // Looked up in the cache and to be read: what is read is stored in the cache. The others
-    // take their status from the file opened for reading.
-    std::vector<char> ReadFromFile;
     std::size_t Window = 1; // pages that may be ready or being read ahead of the walk
     std::size_t Prepared = 0;
     std::size_t Given = 0;      // pages given to the walk, as Taken tells the workers
@@ -69,13 +81,23 @@
     Mutex Guard;
     std::condition_variable Changed;
     std::deque<std::size_t> ToRead GUARDED_BY(Guard);
-    std::vector<char> Ready GUARDED_BY(Guard);
-    std::size_t Taken GUARDED_BY(Guard) = 0; // pages the walk has taken
-    int Helpers GUARDED_BY(Guard) = 0;       // workers asked to help, their job queued or running
+    std::vector<char> Ready GUARDED_BY(Guard); // for each slot: its page may be taken
+    std::size_t Taken GUARDED_BY(Guard) = 0;   // pages the walk has taken
+    int Helpers GUARDED_BY(Guard) = 0;         // workers asked to help, their job queued or running
     // Workers reading; a job still queued when the walk is done reads nothing.
     int Running GUARDED_BY(Guard) = 0;
     int Waiting GUARDED_BY(Guard) = 0; // threads waiting for a change
     bool Cancelled GUARDED_BY(Guard) = false;
+
+    // Where page N is kept while it is prepared and not yet given; at other times the slot is
+    // another page's.
+    std::size_t SlotNumber(std::size_t N) const {
+        return N % Slots.size();
+    }
+
+    Slot& SlotOf(std::size_t N) {
+        return Slots[SlotNumber(N)];
+    }
 
     // Looks the page up when the cache is open, and answers from it or queues its read. Without
     // the cache, the page is only queued.
@@ -86,10 +108,11 @@
             ToRead.push_back(N);
             return;
         }
-        ListedPage& page = Pages[N];
+        Slot& slot = SlotOf(N);
+        ListedPage& page = slot.Page;
         bool answered = !LookUp(N); // gone: nothing to read
         if (!answered && page.Found) {
-            Keys[N] = PageKeyOf(page.Info);
+            slot.Key = PageKeyOf(page.Info);
             if (std::optional<StoredPage> cached = Stored(*cache, N)) {
                 page.Result = PageReadResult::Read;
                 page.Record = std::move(cached->Record);
@@ -99,9 +122,9 @@
         }
         const MutexLock lock(Guard);
         if (answered) {
-            Ready[N] = 1;
+            Ready[SlotNumber(N)] = 1;
         } else {
-            ReadFromFile[N] = 1;
+            slot.ReadFromFile = true;
             ToRead.push_back(N);
         }
     }
@@ -110,12 +133,13 @@
     // same key under another name (a page renamed or linked). A page whose row has another
     // key has changed: it is not looked up again.
     std::optional<StoredPage> Stored(PageCache& Cache, std::size_t N) {
+        const PageKey& key = SlotOf(N).Key;
         const auto row = Rows.find(Names[N]);
         if (row == Rows.end()) {
-            return Cache.Lookup(Keys[N]);
+            return Cache.Lookup(key);
         }
         std::optional<StoredPage> stored;
-        if (row->second.Key == Keys[N]) {
+        if (row->second.Key == key) {
             stored = std::move(row->second);
         }
         Rows.erase(row);
@@ -124,7 +148,7 @@
 
     // False when the page is no longer there: it is passed over as if never listed.
     bool LookUp(std::size_t N) {
-        ListedPage& page = Pages[N];
+        ListedPage& page = SlotOf(N).Page;
         page.Found = ::fstatat(DirFd, Names[N].c_str(), &page.Info, 0) == 0;
         return page.Found || (errno != ENOENT && errno != ENOTDIR);
     }
@@ -132,7 +156,7 @@
     // A page not looked up in the cache gets its status from the file opened for reading. On
     // any thread.
     void Read(std::size_t N) EXCLUDES(Guard) {
-        ListedPage& page = Pages[N];
+        ListedPage& page = SlotOf(N).Page;
         const bool timed = MaxWorkers > 0; // only workers can help a disk
         const auto start =
             timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
@@ -146,10 +170,11 @@
     // A read that throws (memory short, say) fails its page with the reason: it must not end a
     // worker, nor lose the page.
     PageReadResult ReadCatchingFailures(std::size_t N) {
-        ListedPage& page = Pages[N];
+        Slot& slot = SlotOf(N);
+        ListedPage& page = slot.Page;
         try {
             return ReadPageAt(DirFd, Names[N], page.Record, page.Generated, page.Reason,
-                              ReadFromFile[N] ? nullptr : &page.Info);
+                              slot.ReadFromFile ? nullptr : &page.Info);
         } catch (const std::exception& failure) {
             page.Reason = failure.what();
             return PageReadResult::Failed;
@@ -191,7 +216,7 @@
     // Only the walk's thread queues pages, so once none is queued it waits.
     void AwaitOrRead(std::size_t N) EXCLUDES(Guard) {
         const MutexLock lock(Guard);
-        while (Ready[N] == 0) {
+        while (Ready[SlotNumber(N)] == 0) {
             if (ToRead.empty()) {
                 AwaitChange();
             } else {
@@ -207,7 +232,7 @@
         Guard.Unlock();
         Read(n);
         Guard.Lock();
-        Ready[n] = 1;
+        Ready[SlotNumber(n)] = 1;
     }
 
     // Looks the pages up to Limit up, and lets workers help with those that must be read, a
@@ -243,13 +268,39 @@
                                         [state = shared_from_this()] { state->ReadOnWorker(); });
     }
 
+    // Stores in the cache what was read of page N, while its slot still holds it.
     void Remember(std::size_t N) {
-        const ListedPage& page = Pages[N];
+        const Slot& slot = SlotOf(N);
+        const ListedPage& page = slot.Page;
         PageCache* cache = OpenPageCache();
-        if (cache && ReadFromFile[N] && page.Found && page.Result == PageReadResult::Read) {
+        if (cache && slot.ReadFromFile && page.Found && page.Result == PageReadResult::Read) {
             cache->Store(Dir, Names[N],
-                         {.Key = Keys[N], .Record = page.Record, .Generated = page.Generated});
-        }
+                         {.Key = slot.Key, .Record = page.Record, .Generated = page.Generated});
+        }
+    }
+
+    // Page N, which is ready, for the walk. Its slot is emptied for the page that comes
+    // Slots.size() pages later: only the walk's thread, in a later call, prepares that one, so
+    // no worker touches the slot meanwhile.
+    ListedPage Take(std::size_t N) EXCLUDES(Guard) {
+        Remember(N);
+        Slot& slot = SlotOf(N);
+        ListedPage page = std::move(slot.Page);
+        slot = Slot{}; // a moved page keeps its status and its result
+        {
+            const MutexLock lock(Guard);
+            Ready[SlotNumber(N)] = 0;
+            Taken = N + 1;
+        }
+        Given = N + 1;
+        return page;
+    }
+
+    // Frees what is kept of the pages. Only once the walk is done and no read runs: no page
+    // has a slot after this.
+    void LetGoOfPages() {
+        std::vector<Slot>().swap(Slots); // clear() would keep the memory
+        Rows.clear();
     }
 };
 
@@ -263,18 +314,18 @@
     state.OwnFd = Use == Descriptor::Copied ? ::fcntl(DirFd, F_DUPFD_CLOEXEC, 0) : -1;
     state.DirFd = state.OwnFd >= 0 ? state.OwnFd : DirFd;
     state.Names = Names;
-    state.Pages.resize(Names.size());
-    state.Keys.resize(Names.size());
-    state.ReadFromFile.resize(Names.size());
-    {
-        const MutexLock lock(state.Guard); // not yet shared: for the analysis
-        state.Ready.resize(Names.size());
-    }
     const bool workersMayRead = Use == Descriptor::Borrowed || state.OwnFd >= 0;
     state.Workers = workersMayRead ? static_cast<std::size_t>(ReadJobs() - 1) : 0;
     state.MaxWorkers =
         std::max(state.Workers, std::min(state.Workers * DiskBoundJobFactor, MaxDiskBoundWorkers));
     state.Window = 1 + std::min(state.MaxWorkers * PagesAheadPerJob, MaxPagesAhead);
+    // No more pages than the window are ever prepared and not yet given.
+    const std::size_t slots = std::min(Names.size(), state.Window);
+    state.Slots.resize(slots);
+    {
+        const MutexLock lock(state.Guard); // not yet shared: for the analysis
+        state.Ready.resize(slots);
+    }
     if (PageCache* cache = OpenPageCache()) {
         state.Rows = cache->RowsOfDirectory(Dir, Names);
     }
@@ -291,6 +342,8 @@
     while (state.Running != 0) {
         state.AwaitChange();
     }
+    // Such a job may stay queued for long, and needs nothing of the pages.
+    state.LetGoOfPages();
     if (state.OwnFd >= 0) {
         ::close(state.OwnFd);
     }
@@ -309,11 +362,5 @@
     const std::size_t n = state.Given;
     state.PrepareUpTo(std::min(state.Names.size(), n + state.Window));
     state.AwaitOrRead(n);
-    state.Remember(n);
-    {
-        const MutexLock lock(state.Guard);
-        state.Taken = n + 1;
-    }
-    state.Given = n + 1;
-    return std::move(state.Pages[n]);
-}
+    return state.Take(n);
+}
